During a market barometer pass, the new BTCUSDT RSI goes into the engine before the ETHUSDT candles have even been requested, and the decay speed follows only after both. For the length of a network request, engine readers can combine a fresh RSI with an old one and an old speed. A pass should finish measuring both symbols before it updates the RSI values and the decay speed, and then update them with no exchange request in between. A symbol whose candles fail must still keep its previous RSI. Log texts and their relative order stay the same.

The trouble lies in how measure_symbol mixes two jobs. It fetches one symbol's hourly candles and calculates the RSI, but it also receives a pointer to an engine slot and writes the RSI there before it returns. Only the candle range goes back to the caller. The pass therefore has no control over when an RSI becomes visible, because that happens somewhere inside each measurement.

run_market_barometer_pass awaits measure_symbol for BTCUSDT and then for ETHUSDT. The first call has already stored its result when the second one starts its get_klines request. The decay speed depends on both ranges, so it is written only after the second call returns. Between the first write and the last there is a complete exchange request, and its duration depends on the network rather than on this code.

An example shows the effect. Suppose the slots hold a BTC RSI of 45, an ETH RSI of 48 and a speed of 1.0, and the new pass arrives at 72.5, 70 and 1.5. Under the present lines, a task that reads the engine while the ETHUSDT request is under way gets 72.5, 48 and 1.0. That combination belongs to neither pass. If the request is slow, the mixture lasts just as long.

With the new order, the same reader gets 45, 48 and 1.0 while either candle request is running. After the second answer arrives, the pass writes 72.5, 70 and 1.5 one directly after the other. The final state is the same as today, and only the moment at which each value appears moves. The price is that the BTC RSI becomes visible later than it does now, by roughly the duration of the ETHUSDT request. For a reading built from hourly candles, I consider that delay harmless.

I want measure_symbol to return what it found instead of storing it. Its result becomes a small SymbolReading with the symbol's name, an optional RSI and an optional range. A second structure, CandleReadings, holds both symbols together with the index and the speed. Combining them is plain calculation, so it sits in an ordinary function that uses market_volatility_index and decay_speed_for as the pass does today. The coroutine that stores the values then receives a complete set.

The obvious stronger alternative is to lock all three slots at once and write them as a unit. I reject it because the engine's rule is that an operation takes one slot at a time, which is why no lock order exists. Holding three guards here would introduce such an order, and every other task that touches two of these slots would have to respect it. Readers that lock the slots separately could still observe a mixture anyway.

So the guarantee is deliberately limited. A reader can still fall between two of the writes, and a write may wait briefly if another task holds that slot. What disappears is the exchange request between them. I state this in the comment above publish_candle_readings, so that nobody takes the three writes for an atomic update. store_reading keeps its guard local, so each slot is released before the next one is locked.

Another option is to fetch the two symbols concurrently, which would shorten the window. It would not close it, though, because the two answers would still arrive at different times and each would still be stored on arrival. It would also change how requests reach the exchange, and that has nothing to do with this problem. I keep the requests sequential, with BTCUSDT first.

The failure cases need care, because an absent value now has to travel through the structures. When get_klines fails, measure_symbol returns a reading with neither an RSI nor a range. Publishing skips the slot of a symbol without an RSI, so the previous value stays there, and the missing range goes into the index exactly as std::nullopt does today. If only ETHUSDT fails, the new BTC RSI is still stored and the speed still comes from the one range that exists.

If both symbols fail, the index is 0.007 and the speed is 1.0, and that speed is still written. One could argue that the old speed should survive such a pass, but that is a separate decision about behaviour, and I leave the present result alone. The RSI and the range also have to remain two separate optionals: mean_candle_range can return none although the candles arrived, and in that case the RSI must still be stored.

There is a useful side effect for interrupted passes. If the task is cancelled while the ETHUSDT request is pending and that await throws, the present code has already replaced the BTC RSI. With the new order, nothing from that pass has been stored at that point. A cancellation during one of the slot locks can still leave a partial update, so I make no claim beyond the requests.

The log lines move together with the writes. Today the RSI line of BTCUSDT appears before the ETHUSDT request. Afterwards, both RSI lines and the rhythm line come out together once the values are stored. Their texts and their order among themselves do not change, and a failed symbol still has no RSI line. With a speed of 1.5, the rhythm line still gives half-lives of 80 s and 160 s. Anything that the request code itself logs for ETHUSDT would now come before the BTCUSDT RSI line.

Funding rates stay outside this group. They are read after the candle readings are stored, so a failure there still leaves the new RSI values and speed in place. Pulling them in would delay the RSI and the speed by a third request. The average also goes through store_average_funding_rate rather than into one of these slots. The opening comment needs rewording, since it describes the order of a pass and says that the coroutines do the logging.

A test should hold back the ETHUSDT answer, check that btc_rsi, eth_rsi and decay_speed still have their old values, then release the answer and check that all three have changed. A second case should fail ETHUSDT alone and expect a new BTC RSI beside an unchanged ETH RSI. Checks that look only at the state after a complete pass should hold as before, because the values stored at the end are the same. The two public coroutines keep their signatures, so the loop and its callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns hourly candles and funding rates of two symbols into three shared readings: an RSI per
  * symbol, a decay speed, and an average funding rate. A pass measures the symbols one after the
- * other, and their candle ranges are averaged into the index that sets the speed. Funding rates
- * come last, so a failure there leaves the RSI and speed already updated. RSI and speed live in
- * locked engine slots, while the funding average is a process-wide atomic that can be read without
- * an engine. The calculations are plain functions without I/O; the coroutines fetch, store and
- * log.
+ * other, and their candle ranges are averaged into the index that sets the speed. Only when both
+ * are measured does it store the RSI values and the speed, with no request in between. Funding
+ * rates come last, so a failure there leaves the RSI and speed already updated. RSI and speed live
+ * in locked engine slots, while the funding average is a process-wide atomic that can be read
+ * without an engine. The calculations are plain functions without I/O; the coroutines fetch and
+ * store, and what a pass stored is logged afterwards.
  */
 #include "trading_engine/market_barometer.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "binance/transport/client.hpp"
@@ -164,27 +166,87 @@
 
 namespace {
 
-// RSI of one symbol's hourly candles into `slot`; the candle range of the last six hours.
-runtime::Task<std::optional<double>> measure_symbol(Engine engine, std::string symbol,
-                                                    runtime::AsyncLocked<double>* slot) {
+// What one symbol's candles yield in one pass. Both values are empty when the candles could not be
+// fetched; `range` alone is empty when none of the newest candles is usable.
+struct SymbolReading {
+  std::string symbol;
+  std::optional<double> rsi;
+  std::optional<double> range;
+};
+
+// Everything a pass derives from candles. It is held back until both symbols are measured, so that
+// storing it needs no request in between.
+struct CandleReadings {
+  SymbolReading btc;
+  SymbolReading eth;
+  double mvi = kDefaultMvi;
+  double speed = 1.0;
+};
+
+// If both symbols failed, the index is 0.007 and the speed 1.0, which logs half-lives of 120 s
+// and 240 s.
+CandleReadings combine_symbol_readings(SymbolReading btc, SymbolReading eth) {
+  CandleReadings readings;
+  readings.mvi = market_volatility_index(btc.range, eth.range);
+  readings.speed = decay_speed_for(readings.mvi);
+  readings.btc = std::move(btc);
+  readings.eth = std::move(eth);
+  return readings;
+}
+
+// RSI of one symbol's hourly candles and the candle range of the last six hours. Nothing is stored
+// here: the pass does that once it has both symbols.
+runtime::Task<SymbolReading> measure_symbol(Engine engine, std::string symbol) {
+  SymbolReading reading;
+  reading.symbol = symbol;
   std::string interval("1h");
   Result<std::vector<records::Kline>> candles =
       co_await binance::get_klines(engine->client, symbol, std::move(interval), kRsiCandles);
-  // On failure the slot keeps its previous RSI and the symbol adds no range to the index.
-  if (!candles) co_return std::nullopt;
+  // On failure both values stay empty: the slot keeps its previous RSI and the symbol adds no
+  // range to the index.
+  if (!candles) co_return reading;
   std::vector<double> closes;
   closes.reserve(candles->size());
   for (const auto& k : *candles) closes.push_back(k.close);
-  const double rsi = calculate_rsi(closes, kRsiPeriod);
-  {
-    // The block releases the slot right after the write, before logging.
-    auto value = co_await slot->lock();
-    *value = rsi;
-  }
-  const std::string line = fmt::format("📊 [TradingEngine] {} 1h RSI: {:.2f}", symbol, rsi);
+  reading.rsi = calculate_rsi(closes, kRsiPeriod);
+  reading.range = mean_candle_range(*candles, kRangeCandles);
+  co_return reading;
+}
+
+// Writes one engine slot. The guard ends with this coroutine, so the slot is free again before the
+// caller takes the next one.
+runtime::Task<void> store_reading(runtime::AsyncLocked<double>* slot, double reading) {
+  auto value = co_await slot->lock();
+  *value = reading;
+}
+
+// Stores the RSI of each measured symbol and then the speed. The slots are locked one at a time,
+// as the engine requires, so this is no atomic update: a reader can still fall between two of the
+// writes, but no request of the pass runs between them.
+runtime::Task<void> publish_candle_readings(Engine engine, const CandleReadings& readings) {
+  if (readings.btc.rsi) co_await store_reading(&engine->btc_rsi, *readings.btc.rsi);
+  if (readings.eth.rsi) co_await store_reading(&engine->eth_rsi, *readings.eth.rsi);
+  co_await store_reading(&engine->decay_speed, readings.speed);
+}
+
+// A symbol without an RSI has no line.
+void log_symbol_rsi(const SymbolReading& reading) {
+  if (!reading.rsi) return;
+  const std::string line = fmt::format("📊 [TradingEngine] {} 1h RSI: {:.2f}", reading.symbol, *reading.rsi);
   log::info(kLogTarget, "{}", line);
   log::status(line);
-  co_return mean_candle_range(*candles, kRangeCandles);
+}
+
+void log_candle_readings(const CandleReadings& readings) {
+  log_symbol_rsi(readings.btc);
+  log_symbol_rsi(readings.eth);
+  const double speed = readings.speed;
+  const std::string rhythm = fmt::format(
+      "🌊 [Market Rhythm Barometresi] BTC & ETH MVI: {:.3f}% | Sönümleme Hızı: {:.2f}x (Hızlı T1/2: {:.0f}s, Yavaş "
+      "T1/2: {:.0f}s)",
+      readings.mvi * 100, speed, 120 / speed, 240 / speed);
+  log::info(kLogTarget, "{}", rhythm);
+  log::status(rhythm);
 }
 
 // The funding rates, or none when the request failed or its answer is no array (the reading
@@ -212,22 +274,13 @@
 runtime::Task<void> run_market_barometer_pass(Engine engine) {
   std::string btc("BTCUSDT");
   std::string eth("ETHUSDT");
-  const std::optional<double> btc_range = co_await measure_symbol(engine, std::move(btc), &engine->btc_rsi);
-  const std::optional<double> eth_range = co_await measure_symbol(engine, std::move(eth), &engine->eth_rsi);
-  // If both symbols failed, the index is 0.007 and the speed 1.0, which logs half-lives of 120 s
-  // and 240 s.
-  const double mvi = market_volatility_index(btc_range, eth_range);
-  const double speed = decay_speed_for(mvi);
-  {
-    auto value = co_await engine->decay_speed.lock();
-    *value = speed;
-  }
-  const std::string rhythm = fmt::format(
-      "🌊 [Market Rhythm Barometresi] BTC & ETH MVI: {:.3f}% | Sönümleme Hızı: {:.2f}x (Hızlı T1/2: {:.0f}s, Yavaş "
-      "T1/2: {:.0f}s)",
-      mvi * 100, speed, 120 / speed, 240 / speed);
-  log::info(kLogTarget, "{}", rhythm);
-  log::status(rhythm);
+  // Both candle requests are finished before the first slot is written, so a slow second request
+  // does not leave one symbol's new RSI beside the other's old one.
+  SymbolReading btc_reading = co_await measure_symbol(engine, std::move(btc));
+  SymbolReading eth_reading = co_await measure_symbol(engine, std::move(eth));
+  const CandleReadings readings = combine_symbol_readings(std::move(btc_reading), std::move(eth_reading));
+  co_await publish_candle_readings(engine, readings);
+  log_candle_readings(readings);
 
   const std::optional<std::map<std::string, double>> rates = co_await read_funding_rates(engine);
   if (!rates) co_return;
